A submenu given to an item that is already in a menu never learns its supermenu. `supermenu()` stays null, and edits in that submenu do not reach the change handler of the menu above it, so a shown menu bar can go stale. The reverse also happens: after an item is removed, or its submenu is replaced, the old submenu still names the former menu and keeps reporting edits to it. A submenu's supermenu should follow where it is actually attached, whatever order the menu is built or changed in.

The link from a submenu to the menu above it is `supermenu_`, and `Menu::changed()` uses it to pass a change upwards: it runs its own handler, then calls `supermenu_->changed()`. If that link is missing, the menu above hears nothing. If it is out of date, the wrong menu hears. So the question is when the link is written, and at present it is written too rarely.

The link is set in `insertItem()`, for an item that has its submenu at the moment it goes in. `MenuItem::setSubmenu()` only stores the pointer and calls `changed()`, so a submenu attached afterwards gets no link. That order is in real use: the demo calls `bar->addItem("AppKit Demo", "", "")->setSubmenu(appMenu)`. By then the item is already in `bar`, so `appMenu->supermenu()` stays null.

The opposite fault is in the removal paths. `removeItem()` and `removeAllItems()` clear the item's `menu_` but leave the `supermenu_` of its submenu alone. `setSubmenu()` likewise does nothing about the submenu it replaces. Such a submenu goes on naming a menu that no longer holds it, and its edits still run that menu's handler.

Take a menu `bar` with a change handler, and the demo's order of calls. When an entry is later added to `appMenu`, `appMenu.changed()` runs, finds `supermenu_` null and stops, so `bar`'s handler is not run. With the new lines, the `changed()` that `setSubmenu()` triggers reaches `bar`, which sets `appMenu`'s link to itself. The later entry then goes from `appMenu.changed()` to `bar.changed()`, and the handler runs once for it.

Now take an item that was inserted with a submenu `s` and is then passed to `bar->removeItem()`. Today `s->supermenu()` still answers `bar`, and `s->setTitle("Other")` runs `bar`'s handler although `bar` no longer shows `s`. With the change, `removeItem()` clears the link before it erases the item, so `supermenu()` answers null and the title change stays within `s`.

The obvious repair would be to write `supermenu_` directly in `setSubmenu()`. The access rules rule that out: `Menu` is a friend of `MenuItem`, but not the other way round, and `supermenu_` is private to `Menu`. I want to leave the class declarations alone, so the linking has to happen inside a `Menu` member. `Menu::changed()` is the natural one, because `setSubmenu()` already ends in the item's `changed()`, which I take to forward to the menu that holds the item. It now walks its items and points each submenu at itself before any handler runs, so a handler sees settled links. That makes the assignment in `insertItem()` redundant, since `changed()` follows it immediately, and I drop it to keep linking in one place.

I also considered having `setSubmenu()` take the item out of its menu and put it back with the new submenu. That would reuse the existing code, but the handler would run twice, and the first time it would see a menu without the item. A menu bar rebuilt from that state would be wrong for a moment, so I reject it.

The replaced submenu needs its own step. Once `submenu_` holds the new value, the menu above can no longer reach the old one through its items. `setSubmenu()` therefore keeps the previous pointer and calls `changed()` on it when it has a supermenu. In `Menu::changed()` a menu now asks whether its supermenu still has an item with it as submenu, and drops the link if not. A visible consequence is that the change handler of the replaced submenu itself, if it has one, runs as well. I think that is fair, since its place has changed, and it happens after the link is dropped. Setting the same submenu again skips this step.

A submenu shared by two items needs care, because there is only one link. If two items of the same menu hold it and one is removed, `removeItem()` clears the link, but the `changed()` that follows finds the other item and sets it again. If items of two different menus hold it, the menu that changed last has the link, which matches how `insertItem()` already took the link over unconditionally. That also makes a move work when the new place is set before the old one is cleared: the link goes to the new menu, and the old submenu's check then finds that menu still holding it.

For the same reason the clearing has to be conditional. The destructor resets the link of each submenu today, even when another menu has taken it over since. It now does so only when the link names the menu being destroyed, and `removeItem()` and `removeAllItems()` use the same condition. Removing an item from one menu then does not cut a submenu off from another one.

The cost is a pass over the items on every change, and another over the supermenu's items. Menus are short and change rarely, so I accept that. What I still have to check is the effect of the extra notifications: a top menu's handler now also runs for edits in submenus attached late, probably including the window list that the application maintains. Menus whose submenus were set before insertion already behave this way, so the handlers probably cope, but the on-screen host deserves a look.

A test should attach a submenu to an item already in a menu, check `supermenu()`, and count the runs of the top handler when an entry is added below. It should then replace the submenu and check that the old one answers null and no longer reaches that handler, while the new one does. The same check belongs after `removeItem()` and `removeAllItems()`. Last, it should move a submenu between two menus, setting the new place first, and check that the link ends at the new menu, also after the first menu is destroyed.

@@ -2,8 +2,11 @@
  * Keeps menus and their items linked, validates the items and turns a key press or a pop-up choice
  * into an action sent through the shared Application. A menu shares ownership of its items and an
  * item of its submenu, while the links back up are raw pointers. Changes travel up those links
- * through changed(); validation travels down through update(). performKeyEquivalent() and popUp()
- * run update() first, because both then rely on the enabled flags.
+ * through changed(), which also sets the links of the submenus, so that a submenu is linked
+ * whether it was given to its item before or after the item went into the menu. Whatever takes a
+ * submenu out of a menu ends its link. Validation travels down through update().
+ * performKeyEquivalent() and popUp() run update() first, because both then rely on the enabled
+ * flags.
  */
 #include "platform/appkit/Menu.h"
 
@@ -35,7 +38,12 @@
 }
 
 void MenuItem::setSubmenu(const std::shared_ptr<Menu>& m) {
+    const std::shared_ptr<Menu> previous = submenu_;
     submenu_ = m;
+    // The link up from a submenu is private to Menu and is settled in Menu::changed(). The menu
+    // above reaches only the new submenu through its items, so the replaced one is told by
+    // itself: it finds that it is no longer held there and drops its link.
+    if (previous && previous != m && previous->supermenu()) previous->changed();
     changed();
 }
 
@@ -92,11 +100,12 @@
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
 // Items and submenus are shared and may outlive this menu, so their raw pointers to it are
-// cleared.
+// cleared. A submenu that another menu has taken over since keeps its link to that one.
 Menu::~Menu() {
     for (auto& i : items_) {
         i->menu_ = nullptr;
-        if (i->submenu_) i->submenu_->supermenu_ = nullptr;
+        Menu* submenu = i->submenu_.get();
+        if (submenu && submenu->supermenu_ == this) submenu->supermenu_ = nullptr;
     }
 }
 
@@ -118,7 +127,7 @@
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<long>(index), item);
     item->menu_ = this;
-    if (item->submenu_) item->submenu_->supermenu_ = this;
+    // This also links the item's submenu, if it has one, to this menu.
     changed();
 }
 
@@ -126,6 +135,10 @@
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
     (*it)->menu_ = nullptr;
+    // The submenu goes with its item and must not report to this menu any more. Should another
+    // item here hold the same submenu, changed() links it again.
+    Menu* submenu = (*it)->submenu_.get();
+    if (submenu && submenu->supermenu_ == this) submenu->supermenu_ = nullptr;
     items_.erase(it);
     changed();
 }
@@ -135,7 +148,11 @@
 }
 
 void Menu::removeAllItems() {
-    for (auto& i : items_) i->menu_ = nullptr;
+    for (auto& i : items_) {
+        i->menu_ = nullptr;
+        Menu* submenu = i->submenu_.get();
+        if (submenu && submenu->supermenu_ == this) submenu->supermenu_ = nullptr;
+    }
     items_.clear();
     changed();
 }
@@ -233,9 +250,22 @@
     return item;
 }
 
+// Whether an item of `menu` has `submenu` as its submenu.
+static bool holdsSubmenu(const Menu& menu, const Menu* submenu) {
+    for (auto& i : menu.items())
+        if (i->submenu().get() == submenu) return true;
+    return false;
+}
+
 // Handlers run from the innermost menu outwards, so a top menu's handler also hears of edits in
-// the submenus linked to it.
+// the submenus linked to it. The links are settled before any handler runs.
 void Menu::changed() {
+    // An item may have been inserted with a submenu or been given one while in this menu. Of two
+    // menus that hold the same submenu, the one that changed last has the link.
+    for (auto& i : items_)
+        if (i->submenu_) i->submenu_->supermenu_ = this;
+    // MenuItem::setSubmenu() may have put another submenu in the place of this one.
+    if (supermenu_ && !holdsSubmenu(*supermenu_, this)) supermenu_ = nullptr;
     if (changeHandler_) changeHandler_();
     if (supermenu_) supermenu_->changed();
 }
